Building the HFS test volume starts a separate hfsutils process for almost every folder, file and deletion, close to four hundred in total, and each one has to pick up the volume again. That is a lot of setup for a single test. Please cut the number of process starts substantially while producing the same folders, files and holes, created in the same order, so that the checks still mean the same.

The cost in build_volume is process starts, not data. Each call to hfs runs one tool through run_tool_ok, and the loops call it once per item. For each of the 12 folders that is one hmkdir for the folder, four for its subfolders, twelve hcopy runs for file0 to file11 and one for the deep file, so 18 starts per folder and 216 in all. The root files add 120 and the deletion loop adds 60, which makes 396 starts, nearly all of them for two-byte files or empty folders. Each start probably also reads the volume's structures and writes them back.

The tools already take several operands: hmkdir and hdel accept a list of paths, and hcopy accepts several sources when the target is a folder. Shrinking the volume would be simpler, but the number of entries gives the catalog its depth and the scattered small files give the fragmented file its holes, so I keep every item and only group them. With several sources, hcopy names each copy after its source file, so the single small file no longer serves for the numbered copies. I therefore write host files file0 to file11 once and reuse their argument list for every folder, and I write top0 to top119 for the root. The deep file has a different name in each folder and is a single copy, so it stays as it is and still reads from small.

Order matters here, because catalog IDs and block allocation follow the sequence of operations. I keep the sequence within each folder: the folder, its subfolders, its numbered files, then the deep file. The parent folder keeps its own hmkdir, so it exists before the command that names paths inside it. Grouping all folders of the volume into one command would save a few more starts, but it would change the order in which folders and files are created, and I do not want the layout to shift for so little.

For d equal to 0, the present lines run hmkdir four times, for :dir0:sub0 to :dir0:sub3, and then hcopy twelve times, from small to :dir0:file0 and so on. The new lines run one hmkdir with those four paths and one hcopy with twelve sources and :dir0 as target, which leaves the same names in the same places. Each folder then needs 4 starts, or 48 for all twelve. The root files take one hcopy to ":", and the even-numbered ones from :top0 to :top118 go in one hdel, so 396 starts become 50.

No new check is needed. The test compares the catalog with the tool's own listing, and it should keep seeing the same names and the same overflow into the extents tree. One thing gets coarser: a failing tool now points at a group of paths instead of one, although run_tool_ok still fails the test on a non-zero exit. If a host file cannot be written at all, hcopy should fail on the missing source, so that does not go unnoticed either.

@@ -167,17 +167,33 @@
     hfs({"hmount", image});
     std::string small = dir.file("small"), content = "x\n";
     std::ofstream(small, std::ios::binary) << content;
+    // Starting a tool costs far more than its work on one small file, so each command takes as many
+    // paths as it can.  Given a folder as target, hcopy names every copy after its source: this
+    // writes the host files prefix0, prefix1 and so on, and the caller appends the target folder.
+    auto copy_command = [&](const std::string &prefix, int count) {
+      std::vector<std::string> argv = {"hcopy", "-r"};
+      for (int i = 0; i < count; i++) {
+        argv.push_back(dir.file(prefix + std::to_string(i)));
+        std::ofstream(argv.back(), std::ios::binary) << content;
+      }
+      return argv;
+    };
+    const std::vector<std::string> copy_files = copy_command("file", 12);
     for (int d = 0; d < 12; d++) {
       std::string folder = ":dir" + std::to_string(d);
       hfs({"hmkdir", folder});
+      std::vector<std::string> make_subs = {"hmkdir"};
       for (int s = 0; s < 4; s++)
-        hfs({"hmkdir", folder + ":sub" + std::to_string(s)});
-      for (int f = 0; f < 12; f++)
-        hfs({"hcopy", "-r", small, folder + ":file" + std::to_string(f)});
+        make_subs.push_back(folder + ":sub" + std::to_string(s));
+      hfs(make_subs);
+      std::vector<std::string> copy_here = copy_files;
+      copy_here.push_back(folder);
+      hfs(copy_here);
       hfs({"hcopy", "-r", small, folder + ":sub1:deep" + std::to_string(d)});
     }
-    for (int f = 0; f < 120; f++)
-      hfs({"hcopy", "-r", small, ":top" + std::to_string(f)});
+    std::vector<std::string> copy_tops = copy_command("top", 120);
+    copy_tops.push_back(":");
+    hfs(copy_tops);
     // Fill the volume, free every other small root file, and write a file
     // that can only go into the holes.
     std::string out = testsupport::run_tool_ok({"hvol"});
@@ -191,8 +207,10 @@
     std::string filler = dir.file("filler");
     testsupport::make_sparse_image(filler, free_bytes - 8192);
     hfs({"hcopy", "-r", filler, ":filler"});
+    std::vector<std::string> delete_tops = {"hdel"};
     for (int f = 0; f < 120; f += 2)
-      hfs({"hdel", ":top" + std::to_string(f)});
+      delete_tops.push_back(":top" + std::to_string(f));
+    hfs(delete_tops);
     std::string frag = dir.file("frag");
     // If a block is 512 bytes, this file needs 59 blocks. The 8192 bytes left free supply 16, so
     // at least 43 must come from the space of the 60 deleted files, far beyond three extents if
